The tests for the plane part tables never call countEngineSpinners, although it is declared beside those tables. Its answer turns on small details of a node name: external names count engines from 0, internal screws count them from 1, and blade numbers run from 1 to 7. A slip there would name the wrong engine or none, and no check here would fail.

Pin the engine for every name that denotes a propeller, 0 for close misses, and the answers for the rows of the shipped tables. The list of shipped types should be stated once.

The header declares countEngineSpinners next to the part tables. It answers the engine, 1 to 4, whose propeller a node name denotes, and 0 for any other name. The using declarations in the tests bring in aaNamedPlaneParts and SNamedPlanePart, but nothing for this function. Its contract is therefore written down and unchecked here.

The contract deserves checks because its two numberings differ. "Eng0_Spin0" and the "Eng0_Blade" names count the engine from 0, so they mean engine 1. "~eng01_scr1" counts from 1 and also means engine 1. Code that applies one offset to both forms is easy to write, and it is wrong by one engine for half of the names.

The known rows of type 1 show the gap. For "Eng0_Spin0" the present lines expect item 0, part 12, a false flag, materials 2 and 1, and share 0.5. They ask nothing about the engine. If countEngineSpinners answered 0 or 2 for that name, those checks would still pass. With an expected engine in each wanted row, this one must give 1.

The same 17 rows hold useful negatives. "EngCowl_Ctl_0" starts like a propeller name and "~eng01" starts like an internal screw, yet neither denotes a propeller, so both must give 0. Only "Eng0_Spin0" and "Eng0_Blade1" give 1. I prefer another column in this table to a second table of the same names, because the name and its expected values then stay together.

A few rows cannot cover the whole range. The contract allows four engines, and each has one spinner, seven blades and seven internal screws, which makes 60 names. That is few enough to try every one. A helper builds them with their engines, and the test first asserts that there are 60, so that two names falling together in the map would be noticed.

A generated list has a weakness: if its own offset is wrong, it agrees with a function that is wrong in the same way. I therefore also write the ends of the range out as literals. "Eng3_Blade7" and "~eng04_scr7" must both give 4, while "Eng1_Blade1" and "~eng02_scr3" must both give 2. These values are read straight from the contract and do not pass through the helper.

The other half of the contract is the answer 0. The interesting names lie one step outside a bound: "Eng4_Spin0" would be a fifth engine, "~eng00_scr1" lies below the first, and blades 0 and 8 lie on either side of 1 to 7. The spinner has only the number 0, so "Eng0_Spin1" is no propeller name either.

Then come names that a loose comparison would accept. "Eng0_Blade10" begins with the valid "Eng0_Blade1", so a test of the prefix alone would answer 1 where 0 is due. "~eng01_Spin0" joins the internal prefix to the external ending, and "eng0_spin0" differs only in case. I also include names that stop before their last number, such as "Eng0_Blade". Each is simply another name under the contract. I leave out a null pointer, since the contract speaks of names and promises nothing for null.

Each of these negatives is also looked up in the generated map and must be absent from it. Without that, an error in the helper could make the two lists contradict each other, and the failure would point at the function when the test data is at fault.

The function exists for names that models really use, so the rows of the shipped tables should go through it too. For each row I look the name up in the 60 names and expect the engine found there, or 0 if it is absent. I do not compare the engine with the number of engines in the flight-model data. That relation is probably true, but it is a separate claim that would have to be checked against the data first.

Walking the shipped tables needs the list of shipped types, and that list already stands twice. One test has the set 1, 7, 30, 38, 78, and the comparison with the flight model repeats the same types with their row and item counts. It also expects loadPlaneTypes to answer 5, which is the length of the list. A third copy would make one more place to forget when a type is introduced.

I therefore give the list one home beside the helpers, with the row and item counts it already carries. The test for types without a model fills its set from the list, and the comparison loops over it and takes the expected 5 from its length through std::size. The numbers are unchanged, so both tests expect what they expect today. The only extra header is iterator.

I considered dropping the set and searching the list directly for each type. The set keeps the comparison of the two truth values as it reads now, and its comment stays correct. I also considered parameterised tests, one instance for each type. They would change the test names and split the comparison that loads the registry once for all types, which is more upheaval than this need justifies.

What has to be pinned is thus the exact engine at both ends of each numbering, 0 just outside them, and agreement on the real rows. Failures carry the node name, and the walk over the tables also traces the type, so a broken rule can be read from the message. The opening comment has to mention the propeller names and the shared list. The program itself needs no change as long as it keeps the contract, which running the tests still has to confirm.

@@ -1,9 +1,11 @@
 /*
- * Checks the plane part tables, one for each aircraft type, and the constructor that corrects a
- * row's materials. Tables are bare arrays ended by a row with a null name, so the two helpers read
- * up to that row and the tests work on what they return. The tests go from the constructor's rules
- * through known rows and the lookup by type number to a comparison with the flight model's own
- * data. That last one fills the shared type registry and clears it again when done.
+ * Checks the plane part tables, one for each aircraft type, the constructor that corrects a row's
+ * materials and the engine that a propeller's node name denotes. Tables are bare arrays ended by a
+ * row with a null name, so walk and findRow read up to that row and the tests work on what they
+ * return. The tests go from the constructor's rules through known rows, the lookup by type number
+ * and the propeller names to a comparison with the flight model's own data. That last one fills
+ * the shared type registry and clears it again when done. The types that have a model are listed
+ * once, in SHIPPED_TYPES.
  */
 #include "aircraft/parts/NamedPlanePart.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -24,6 +27,7 @@
 namespace
 {
 using SimulationSystem::aaNamedPlaneParts;
+using SimulationSystem::countEngineSpinners;
 using SimulationSystem::SNamedPlanePart;
 
 // Without the environment variable the path starts three directories above the working directory.
@@ -56,6 +60,39 @@
     if (std::strcmp(table->m_szName, name) == 0)
       return table;
   return nullptr;
+}
+
+// A type that has a model, and with it rows before the end row of its table.
+struct SShippedType
+{
+  int m_iType;
+  std::size_t m_uRows;
+  // Both the size of the flight model's item list and the highest item number in the table plus
+  // one.
+  int m_iItems;
+};
+
+const SShippedType SHIPPED_TYPES[] = {{1, 70, 28}, {7, 111, 32}, {30, 120, 31}, {38, 41, 34}, {78, 34, 11}};
+
+// Builds every name that denotes a propeller, with its engine counted from 1. Spinners and blades
+// count the engine from 0 in their names, internal screws count it from 1.
+std::map<std::string, int> propellerNames()
+{
+  constexpr int ENGINES = 4;
+  constexpr int BLADES = 7;
+  std::map<std::string, int> names;
+  for (int engine = 1; engine <= ENGINES; ++engine)
+  {
+    const std::string external = "Eng" + std::to_string(engine - 1);
+    const std::string internal = "~eng0" + std::to_string(engine);
+    names[external + "_Spin0"] = engine;
+    for (int blade = 1; blade <= BLADES; ++blade)
+    {
+      names[external + "_Blade" + std::to_string(blade)] = engine;
+      names[internal + "_scr" + std::to_string(blade)] = engine;
+    }
+  }
+  return names;
 }
 
 TEST(NamedPlanePart, RowRulesCorrectWithOneReport)
@@ -145,17 +182,20 @@
     bool m_bFlag;
     int m_iMaterial, m_iMaterial2;
     double m_dShare;
+    // What countEngineSpinners answers for the name. The cowling and ~eng01 belong to the engine
+    // but not to its propeller, so they give 0.
+    int m_iEngine;
   };
   const SWant wanted[] = {
-    {"EngCowl_Ctl_0", 0, 0, false, 2, 1, 0.7}, {"Fuse_Ctl_0", 0, 4, false, 4, 0, 1.0},
-    {"~Instr_L", 0, 4, false, 0, 0, 1.0},      {"WingL_In_0", 0, 7, true, 4, 0, 1.0},
-    {"Blister0", 0, 11, false, 6, 2, 0.9},     {"Eng0_Spin0", 0, 12, false, 2, 1, 0.5},
-    {"Eng0_Blade1", 0, 13, false, 2, 0, 1.0},  {"~eng01", 0, 16, false, 0, 0, 1.0},
-    {"~gun01_ammo", 0, 16, false, 0, 0, 1.0},  {"Fuse_Ctl_5", 1, 0, true, 4, 0, 1.0},
-    {"~ftank01", 2, 1, false, 0, 0, 1.0},      {"~ftank05", 4, 1, false, 0, 0, 1.0},
-    {"Ailer_L_0", 10, 0, true, 3, 2, 0.6},     {"Blister1", 18, 0, true, 6, 2, 0.9},
-    {"GearL_0", 19, 0, true, 1, 0, 1.0},       {"WheelL_0", 23, 0, true, 7, 1, 0.7},
-    {"WheelC_0", 27, 0, true, 7, 1, 0.7},
+    {"EngCowl_Ctl_0", 0, 0, false, 2, 1, 0.7, 0}, {"Fuse_Ctl_0", 0, 4, false, 4, 0, 1.0, 0},
+    {"~Instr_L", 0, 4, false, 0, 0, 1.0, 0},      {"WingL_In_0", 0, 7, true, 4, 0, 1.0, 0},
+    {"Blister0", 0, 11, false, 6, 2, 0.9, 0},     {"Eng0_Spin0", 0, 12, false, 2, 1, 0.5, 1},
+    {"Eng0_Blade1", 0, 13, false, 2, 0, 1.0, 1},  {"~eng01", 0, 16, false, 0, 0, 1.0, 0},
+    {"~gun01_ammo", 0, 16, false, 0, 0, 1.0, 0},  {"Fuse_Ctl_5", 1, 0, true, 4, 0, 1.0, 0},
+    {"~ftank01", 2, 1, false, 0, 0, 1.0, 0},      {"~ftank05", 4, 1, false, 0, 0, 1.0, 0},
+    {"Ailer_L_0", 10, 0, true, 3, 2, 0.6, 0},     {"Blister1", 18, 0, true, 6, 2, 0.9, 0},
+    {"GearL_0", 19, 0, true, 1, 0, 1.0, 0},       {"WheelL_0", 23, 0, true, 7, 1, 0.7, 0},
+    {"WheelC_0", 27, 0, true, 7, 1, 0.7, 0},
   };
   for (const SWant& w : wanted)
   {
@@ -167,12 +207,15 @@
     EXPECT_EQ(row->m_iMaterial, w.m_iMaterial) << w.m_szName;
     EXPECT_EQ(row->m_iMaterial2, w.m_iMaterial2) << w.m_szName;
     EXPECT_EQ(row->m_dMaterialShare, w.m_dShare) << w.m_szName;
+    EXPECT_EQ(countEngineSpinners(row->m_szName), w.m_iEngine) << w.m_szName;
   }
 }
 
 TEST(NamedPlanePart, TypesWithoutModelHoldTheEndRowOnly)
 {
-  const std::set<int> shipped = {1, 7, 30, 38, 78};
+  std::set<int> shipped;
+  for (const SShippedType& type : SHIPPED_TYPES)
+    shipped.insert(type.m_iType);
   for (int t = 1; t <= SimulationSystem::NAMED_PLANE_PART_TABLES; ++t)
   {
     ASSERT_NE(aaNamedPlaneParts[t - 1], nullptr) << t;
@@ -193,20 +236,78 @@
     EXPECT_EQ(SimulationSystem::findNamedPlaneParts(t), nullptr) << t;
 }
 
+TEST(NamedPlanePart, EngineOfEveryPropellerName)
+{
+  struct SCase
+  {
+    const char* m_szName;
+    int m_iEngine;
+  };
+  // Written out for the ends of each range, so that a wrong offset in propellerNames cannot hide
+  // the same mistake in the function.
+  const SCase cases[] = {
+    {"Eng0_Spin0", 1},  {"Eng3_Spin0", 4},  {"Eng0_Blade1", 1}, {"Eng0_Blade7", 1}, {"Eng1_Blade1", 2},
+    {"Eng3_Blade7", 4}, {"~eng01_scr1", 1}, {"~eng01_scr7", 1}, {"~eng02_scr3", 2}, {"~eng04_scr7", 4},
+  };
+  for (const SCase& c : cases)
+    EXPECT_EQ(countEngineSpinners(c.m_szName), c.m_iEngine) << c.m_szName;
+  // Four engines with one spinner, seven blades and seven internal screws each.
+  const auto names = propellerNames();
+  ASSERT_EQ(names.size(), 60u);
+  for (const auto& name : names)
+    EXPECT_EQ(countEngineSpinners(name.first.c_str()), name.second) << name.first;
+}
+
+TEST(NamedPlanePart, OtherNamesDenoteNoPropeller)
+{
+  const char* const others[] = {
+    // Engines below the first and above the fourth, in either numbering.
+    "Eng4_Spin0", "Eng9_Blade1", "~eng00_scr1", "~eng05_scr1",
+    // Blades run from 1 to 7, and a spinner has only the number 0.
+    "Eng0_Spin1", "Eng0_Blade0", "Eng0_Blade8", "~eng01_scr0", "~eng01_scr8",
+    // The beginning of one form with the end of the other.
+    "~eng01_Spin0", "~eng01_Blade1", "Eng0_scr1",
+    // Names that stop too early.
+    "Eng0", "Eng0_Spin", "Eng0_Blade", "~eng01", "~eng01_scr",
+    // Names that begin with a valid one and go on.
+    "Eng0_Spin00", "Eng0_Blade10", "~eng01_scr10",
+    // An engine number with a digit too many or too few.
+    "Eng00_Spin0", "~eng1_scr1", "~eng011_scr1",
+    // The case of the letters counts.
+    "eng0_spin0", "~Eng01_scr1",
+  };
+  const auto names = propellerNames();
+  for (const char* other : others)
+  {
+    // Keeps the two lists apart: a name in both would make the tests contradict each other.
+    EXPECT_EQ(names.count(other), 0u) << other;
+    EXPECT_EQ(countEngineSpinners(other), 0) << other;
+  }
+}
+
+// The names that the models really use: a propeller's row gives its engine, any other row gives 0.
+TEST(NamedPlanePart, ShippedTablesGiveAnEngineToPropellerRowsOnly)
+{
+  const auto names = propellerNames();
+  for (const SShippedType& t : SHIPPED_TYPES)
+  {
+    SCOPED_TRACE(t.m_iType);
+    for (const SNamedPlanePart* row : walk(aaNamedPlaneParts[t.m_iType - 1]))
+    {
+      const auto found = names.find(row->m_szName);
+      const int engine = found == names.end() ? 0 : found->second;
+      EXPECT_EQ(countEngineSpinners(row->m_szName), engine) << row->m_szName;
+    }
+  }
+}
+
 // Each shipped type's table has the row and item counts of its type, unique names, and numbers
 // only items and parts that the type's flight-model file gives.
 TEST(NamedPlanePart, ShippedTablesAgreeWithTheFlightModel)
 {
-  ASSERT_EQ(TVK::CAeroplane::loadPlaneTypes(sourceFile("data/FlightModels/PlaneTypes.txt").c_str()), 5);
-  struct SType
-  {
-    int m_iType;
-    std::size_t m_uRows;
-    // Both the size of the flight model's item list and the highest item number in the table plus
-    // one.
-    int m_iItems;
-  };
-  for (const SType& t : {SType{1, 70, 28}, SType{7, 111, 32}, SType{30, 120, 31}, SType{38, 41, 34}, SType{78, 34, 11}})
+  ASSERT_EQ(TVK::CAeroplane::loadPlaneTypes(sourceFile("data/FlightModels/PlaneTypes.txt").c_str()),
+            int(std::size(SHIPPED_TYPES)));
+  for (const SShippedType& t : SHIPPED_TYPES)
   {
     SCOPED_TRACE(t.m_iType);
     const auto data = TVK::CAeroplane::getPlaneData(t.m_iType);
